The CSV functions treat the separator as one whole character, however many bytes it takes in UTF-8, but they take the first byte of the quote setting as the quote. With a quote such as "´", fields are not unquoted, text that merely starts with "§" opens a quoted stretch because it shares that byte, and written lines contain stray bytes that are not valid UTF-8. A quote of several bytes should work as one character when locating, reading, splitting and writing fields and when detecting an open quote. One-byte quotes, and the default for an empty setting, must behave as they do today.

The separator and the quote are handled unequally here. `Separator` keeps the whole first character of its setting and compares all its bytes, and its comment gives the reason: no byte of the character may part a field alone. The quote goes through `quoteByte`, which returns `s.front()`, a single `char`. For `"` or `'` this is the same thing, but for a character beyond ASCII it is only a fragment.

Take the acute accent "´", which is the two bytes C2 B4 in UTF-8. `quoteByte` returns C2, and C2 is also the first byte of "§", "°" and many other characters. So the present code fails in two ways: it does not recognise the real quote as a unit, and it takes unrelated characters for a quote.

The first failure shows with the line `´a;b´;c`, separator ";" and quote "´". Today C2 opens the quoted stretch and B4 becomes content. At the second accent, `closingEnd` looks one byte further, finds B4 and returns `npos`, so that C2 is content as well. The whole line ends up as one field of 8 content bytes, starting with a stray B4. With the whole character compared, the first field is `a;b` with length 3 and an end of 8, and the second field is `c`.

The second failure needs no quote in the data at all. With the same settings, the line `§5;a` opens a quoted stretch on the C2 of "§", and nothing closes it. Today this gives one field that has lost its first byte, and `csvQuoteOpen` returns true, which tells a caller that the field goes on in the next line. Afterwards the line has the two fields `§5` and `a`, and `csvQuoteOpen` returns false.

The writer has the matching fault. For the fields `a;b` and `c` it puts a lone C2 on each side of `a;b`, so the line is no longer valid UTF-8. It should write `´a;b´;c`. A field `5´` should become `´5´´´`, with the whole accent doubled, and this reads back as `5´` by the rule that a doubled quote is one quote.

The `Separator` class already contains the comparison I need, so I turn its body into a small base class, `LineCharacter`, with `at`, `size` and `text`. `Separator` and a new `Quote` derive from it and differ only in how they choose the character from their setting. I prefer two types to one shared type with two factory functions, because `closingEnd` and `scanCsv` take both as neighbouring parameters, and distinct types let the compiler catch a swap.

For the length of the first character I use `fieldCharacterLength`, which reads either a well-formed UTF-8 sequence or one byte of the 8-bit code page. A quote given as the single byte B4 therefore stays one byte and behaves as it does now. An empty setting still means `"`, and a setting with several ASCII characters still uses the first one.

Once the quote has a size, every step over it has to use that size. `closingEnd` starts looking behind the whole quote, a doubled quote advances by twice `quote.size()`, and a stray quote inside a quoted stretch advances by one `quote.size()`. `csvQuoteOpen` repeats these closing rules, so it must change in step with `scanCsv`. Otherwise the two could disagree on whether a line is complete.

Looking for the second half of a doubled quote stays within bounds. That branch is reached only when `closingEnd` returns `npos`, which means that it stopped before the end of the line. At least one byte therefore follows the quote, and `at` may read there. If the line ends in the middle of a multi-byte quote, `compare` sees a shorter piece and reports no match, so the remaining byte is ordinary content.

In `scanCsv` the `add` lambda takes one `char`, which no longer fits a quote of several bytes. I let it take a `std::string_view` and count its size. The unquoted branch can then use the same lambda, and quoted text up to the next quote can be added in one piece in the same way. `field.length` still counts content bytes, whether or not the content is kept.

One detail in the writer is deliberately conservative. It decides whether a field needs quotes by searching for the quote byte, CR and LF, and I keep the search for the quote's first byte instead of the whole quote. If the separator is the single byte B4 and an unquoted field is the single byte C2, the two together would look like the quote "´" to the reader. Quoting such a field avoids this, and the price is that `§5` is quoted although it strictly need not be, as already happens today. The doubling inside the quotes does compare the whole character.

A separator and a quote that share their first byte now work together too. With separator "§" and quote "´", the line `§a` today opens a quoted stretch on the separator itself. Under the new comparison the separator is not a quote, so the line reads as an empty field followed by `a`.

Callers need no change, since the signatures stay as they are, and most of them probably pass the plain double quote, for which each size is 1 and each comparison is the same as before. The interface documentation, however, still describes the quote as the first byte of its argument, and that sentence has to be brought into line separately.

Tests should pin the examples above with the quote "´": the contents and positions for `´a;b´;c`, the two fields of `§5;a`, and `csvQuoteOpen` giving false for `§5;a` but true for `´a`. A round trip through the writer should cover `5´`, `a´;b`, an empty field beside others and a field starting with "§". I would add one case with the separator "§" and one with the quote as the single byte B4, so that whole-character comparison and the 8-bit form are both held in place.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The separator is one character, which in UTF-8 may take several bytes ("¦", "§"): the first
-// character of the setting, compared whole, so that no byte of it parts a field alone.
-class Separator {
+// A character with a meaning in the line, the separator or the quote. In UTF-8 it may take several
+// bytes ("¦", "§", "´"): it is compared whole, so that no byte of it parts or quotes a field alone.
+class LineCharacter {
 public:
-    explicit Separator(std::string_view s) : text_(separatorCharacterOrDefault(s)) {}
+    explicit LineCharacter(std::string_view character) : text_(character) {}
     bool at(std::string_view line, std::size_t pos) const {
         return line[pos] == text_[0] && (text_.size() == 1 || line.compare(pos, text_.size(), text_) == 0);
     }
@@ -23,14 +23,31 @@
     std::string_view text_;
 };
 
-char quoteByte(std::string_view s) { return s.empty() ? '"' : s.front(); }
+// The first character of the separator setting, the default separator when it is empty.
+class Separator : public LineCharacter {
+public:
+    explicit Separator(std::string_view setting) : LineCharacter(separatorCharacterOrDefault(setting)) {}
+};
+
+// The first character of the quote setting, the double quote when it is empty. A byte that is no
+// UTF-8 is a character of its own.
+class Quote : public LineCharacter {
+public:
+    explicit Quote(std::string_view setting) : LineCharacter(characterOrDefault(setting)) {}
+
+private:
+    static std::string_view characterOrDefault(std::string_view setting) {
+        return setting.empty() ? std::string_view("\"") : setting.substr(0, fieldCharacterLength(setting, 0));
+    }
+};
 
 // Where the blanks and tabs behind a quote at `pos` end, when a separator or the line's end
 // follows them: the quote then closes its field, and the blanks between belong to no field. npos
-// when something else follows. A blank that is the separator or the quote is no blank here.
-std::size_t closingEnd(std::string_view line, std::size_t pos, const Separator& sep, char quote) {
-    std::size_t k = pos + 1;
-    while (k < line.size() && !sep.at(line, k) && line[k] != quote && (line[k] == ' ' || line[k] == '\t')) ++k;
+// when something else follows, so that the line then goes on behind the quote. A blank that is the
+// separator or the quote is no blank here.
+std::size_t closingEnd(std::string_view line, std::size_t pos, const Separator& sep, const Quote& quote) {
+    std::size_t k = pos + quote.size();
+    while (k < line.size() && !sep.at(line, k) && !quote.at(line, k) && (line[k] == ' ' || line[k] == '\t')) ++k;
     return k == line.size() || sep.at(line, k) ? k : std::string_view::npos;
 }
 
@@ -47,13 +64,13 @@
 // collected only for fields where collect(number) holds. A separator that ends the line yields no
 // further field; callers that count one there add it themselves.
 //
-// Quoting: a quote opens a quoted stretch only as a field's first byte. Inside, a doubled quote is one
-// quote byte, a quote before a separator or at the line's end (blanks and tabs may stand between)
+// Quoting: a quote opens a quoted stretch only as a field's first character. Inside, a doubled quote
+// is one quote, a quote before a separator or at the line's end (blanks and tabs may stand between)
 // closes, and any other quote is content.
 // Reading a doubled quote before the closing one first keeps fields like a";b intact, so every
 // line the writer makes reads back unchanged.
 template <typename Collect, typename Visit>
-void scanCsv(std::string_view line, const Separator& sep, char quote, Collect collect, Visit visit) {
+void scanCsv(std::string_view line, const Separator& sep, const Quote& quote, Collect collect, Visit visit) {
     std::size_t pos = 0;
     std::string content;
     for (std::size_t number = 1; pos < line.size(); ++number) {
@@ -62,42 +79,39 @@
         field.start = number == 1 ? 0 : pos;  // the field's first byte, behind the separator just consumed
         const bool keep = collect(number);
         content.clear();
-        auto add = [&](char c) {
-            ++field.length;
+        auto add = [&](std::string_view piece) {
+            field.length += piece.size();
             if (keep) {
-                content += c;
+                content += piece;
             }
         };
-        bool inQuote = line[pos] == quote;
+        bool inQuote = quote.at(line, pos);
         field.quoted = inQuote;
         if (inQuote) {
-            ++pos;
+            pos += quote.size();
         }
         while (pos < line.size()) {
-            const char c = line[pos];
+            const std::size_t from = pos;
             if (!inQuote) {
                 // Unquoted text up to the separator is content as it stands: taken in one piece,
                 // not a byte at a time.
-                const std::size_t from = pos;
                 while (pos < line.size() && !sep.at(line, pos)) ++pos;
-                field.length += pos - from;
-                if (keep) {
-                    content.append(line, from, pos - from);
-                }
+                add(line.substr(from, pos - from));
                 break;
             }
-            if (c != quote) {
-                add(c);
-                ++pos;
+            if (!quote.at(line, pos)) {
+                // So is quoted text up to the next quote.
+                while (pos < line.size() && !quote.at(line, pos)) ++pos;
+                add(line.substr(from, pos - from));
             } else if (const std::size_t closed = closingEnd(line, pos, sep, quote); closed != std::string_view::npos) {
                 inQuote = false;
                 pos = closed;
-            } else if (line[pos + 1] == quote) {
-                add(quote);
-                pos += 2;
+            } else if (quote.at(line, pos + quote.size())) {
+                add(quote.text());
+                pos += 2 * quote.size();
             } else {
-                add(quote);
-                ++pos;
+                add(quote.text());
+                pos += quote.size();
             }
         }
         if (pos < line.size()) {
@@ -123,7 +137,7 @@
 template <typename Items>
 std::string writeCsv(const Items& fields, std::string_view separator, std::string_view quote, bool alwaysQuote) {
     const Separator sep(separator);
-    const char q = quoteByte(quote);
+    const Quote q(quote);
     std::string line;
     bool first = true;
     for (const auto& item : fields) {
@@ -133,22 +147,27 @@
         first = false;
         const std::string* text = textOf(item);
         const std::string_view value = text != nullptr ? std::string_view(*text) : std::string_view{};
-        // A line break inside a field is kept in quotes, so that the field reads back as one.
-        const char breaks[] = {q, '\r', '\n'};
+        // A line break inside a field is kept in quotes, so that the field reads back as one. Of the
+        // quote its first byte is enough: a separator of one byte behind it could complete the quote.
+        const char breaks[] = {q.text().front(), '\r', '\n'};
         const bool special = value.find_first_of(std::string_view(breaks, 3)) != std::string_view::npos ||
                              value.find(sep.text()) != std::string_view::npos;
         if (!alwaysQuote && !special) {
             line += value;
             continue;
         }
-        line += q;
-        for (const char c : value) {
-            if (c == q) {
-                line += q;
-            }
-            line += c;
-        }
-        line += q;
+        line += q.text();
+        for (std::size_t pos = 0; pos < value.size();) {
+            if (q.at(value, pos)) {
+                line += q.text();
+                line += q.text();
+                pos += q.size();
+            } else {
+                line += value[pos];
+                ++pos;
+            }
+        }
+        line += q.text();
     }
     return line;
 }
@@ -166,7 +185,7 @@
     }
     bool found = false;
     scanCsv(
-        line, Separator(separator), quoteByte(quote), [](std::size_t) { return false; },
+        line, Separator(separator), Quote(quote), [](std::size_t) { return false; },
         [&](const CsvField& field, const std::string&) {
             if (field.number < n) {
                 return true;
@@ -182,10 +201,10 @@
 
 bool csvQuoteOpen(std::string_view line, std::string_view separator, std::string_view quote) {
     const Separator sep(separator);
-    const char q = quoteByte(quote);
+    const Quote q(quote);
     std::size_t pos = 0;
     while (pos < line.size()) {
-        if (line[pos] != q) {
+        if (!q.at(line, pos)) {
             pos = line.find(sep.text(), pos);
             if (pos == std::string_view::npos) return false;
             pos += sep.size();
@@ -193,16 +212,16 @@
         }
         // The closing rules of the field reader: a quote before a separator or at the end closes,
         // a doubled quote is content.
-        for (++pos;;) {
+        for (pos += q.size();;) {
             if (pos >= line.size()) return true;
-            if (line[pos] != q) {
+            if (!q.at(line, pos)) {
                 ++pos;
             } else if (const std::size_t closed = closingEnd(line, pos, sep, q); closed != std::string_view::npos) {
                 if (closed == line.size()) return false;
                 pos = closed + sep.size();
                 break;
             } else {
-                pos += line[pos + 1] == q ? 2 : 1;
+                pos += q.at(line, pos + q.size()) ? 2 * q.size() : q.size();
             }
         }
     }
@@ -216,7 +235,7 @@
     }
     std::string result;
     scanCsv(
-        line, Separator(separator), quoteByte(quote), [n](std::size_t number) { return number == n; },
+        line, Separator(separator), Quote(quote), [n](std::size_t number) { return number == n; },
         [&](const CsvField& field, const std::string& content) {
             if (field.number < n) {
                 return true;
@@ -234,7 +253,7 @@
         return numeric && !quoted ? FieldValue(textValue(content, DecimalMarks::PointOrComma)) : FieldValue(content);
     };
     scanCsv(
-        line, Separator(separator), quoteByte(quote), [](std::size_t) { return true; },
+        line, Separator(separator), Quote(quote), [](std::size_t) { return true; },
         [&](const CsvField& field, const std::string& content) {
             items.push_back(item(content, field.quoted));
             if (field.lastOfLine) {
